Simplify how we decide whether the person is acting in a window. The check that the window, or something opened over it, is active packs its search for the front widget, its stopping rules and its answer into one loop with a four-part condition, and it compares against the target window twice. The input watch is awkward too: it is created and hooked up to the application in separate steps, and its event filter mixes recognising an input with managing how long that input counts. Each part should read on its own. Behaviour must stay exactly the same for callers of `personActsIn`.

The hardest part to read is `isActiveOver`. It picks the active window, falls back to the active popup, and then climbs with a `while` whose condition has four parts: the pointer is not null, it is not the target, its window type is not `Qt::Window`, and it has a parent. After the loop it compares with `&window` again, because the loop can end for any of those four reasons and only one of them means yes. To trust the function, a reader has to work out which reason applied.

Three separate questions are mixed in there: what is in front, what a given widget was opened over, and whether the target is on that chain. I give the first two a small function each. `widgetInFront` returns the active window or, failing that, the active popup. `windowUnder` returns null for a widget of type `Qt::Window` or one without a parent, and otherwise the parent's `window()`. `isActiveOver` then becomes a plain walk along the chain that returns true on meeting the target and false when the chain runs out.

The order of the tests matters for equivalence. The present loop compares with the target before it looks at the window type, so a target that is itself a `Qt::Window` is still found. The new walk also compares first and asks `windowUnder` only after a mismatch. When a different `Qt::Window` is reached, the present loop stops on it and the final comparison gives false; the new walk gets null from `windowUnder` and gives false as well. A null starting point gives false in both.

Take a dialog parented to the editor window, with the dialog active and the editor as target. Today `active` starts as the dialog, passes all four conditions, moves to the editor, and the loop stops there; the last comparison gives true. In the new form the dialog does not match, `windowUnder` returns the editor, and the second step returns true. Now let a settings window of type `Qt::Window` be active while the editor is still the target. Today the loop body never runs and the comparison gives false. In the new form the first step does not match, `windowUnder` returns null even if that window has a parent, and the result is false.

The watch has a similar problem on a smaller scale. `shared` uses an immediately invoked lambda only so that it can construct the object, install it as an event filter and return it, and it fetches `QCoreApplication::instance()` twice on the way. An instance that is not installed is of no use, so installation belongs in the constructor. With a constructor that takes the application, parents the watch to it and installs the filter, the static initialiser is a single `new` expression. The inherited constructors then have no purpose and give way to this one.

Installing from the constructor is safe here. The class is not derived from further in this code, the base `QObject` is already built by the time the constructor body runs, and the only member has a default initialiser. Construction still happens once, on the first call to `shared`, and the watch is still a child of the application, so its lifetime does not change.

In `eventFilter` I keep the condition as it is, including the `!m_handling` guard that stops a second reset from being queued while one is pending. What moves out is the pair of steps that set the flag and queue its reset. They go into `beginHandling`, together with the comment explaining why the reset is posted behind the input. The filter then says which events count, and the other method says how long they count. The filter still passes the event on through `QObject::eventFilter`, so nothing is swallowed.

In `personActsIn`, the local reference to the watch exists only to be captured, so I initialise the capture directly, next to `target`, which is already initialised that way. Init captures are evaluated when the lambda is created, not when it is called, so asking for the test still starts the watching. Both the editor window and the settings window pass `personActsIn(*this)` when they register a place for a notice, and they keep receiving the same `std::function<bool()>`.

I considered leaving the loop alone and only adding comments, but the double comparison would remain, and that is what makes the loop hard to follow. No test needs to change for this. The cases worth pinning down are an active dialog over the target giving true, the same dialog giving false for another window, and the answer going back to false once the event loop has run the queued reset. Whether the present display test covers all of these still has to be checked.

@@ -13,11 +13,7 @@
 class PersonInputWatch : public QObject {
 public:
     static PersonInputWatch& shared() {
-        static auto* watch = [] {
-            auto* made = new PersonInputWatch(QCoreApplication::instance());
-            QCoreApplication::instance()->installEventFilter(made);
-            return made;
-        }();
+        static auto* watch = new PersonInputWatch(*QCoreApplication::instance());
         return *watch;
     }
 
@@ -26,16 +22,22 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (isPersonsInput(*event) && !m_handling) {
-            m_handling = true;
-            // Posted behind the input, so it runs once the input and all it set off at once is done.
-            QMetaObject::invokeMethod(
-                this, [this] { m_handling = false; }, Qt::QueuedConnection);
+            beginHandling();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    using QObject::QObject;
+    explicit PersonInputWatch(QCoreApplication& application) : QObject(&application) {
+        application.installEventFilter(this);
+    }
+
+    void beginHandling() {
+        m_handling = true;
+        // Posted behind the input, so it runs once the input and all it set off at once is done.
+        QMetaObject::invokeMethod(
+            this, [this] { m_handling = false; }, Qt::QueuedConnection);
+    }
 
     static bool isPersonsInput(const QEvent& event) {
         switch (event.type()) {
@@ -59,24 +61,37 @@
     bool m_handling = false;
 };
 
+// The active window or, where there is none, the active popup; null where there is neither.
+const QWidget* widgetInFront() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    return QApplication::activePopupWidget();
+}
+
+// The window a dialog or popup was opened over; null for a window that stands on its own.
+const QWidget* windowUnder(const QWidget& opened) {
+    if (opened.windowType() == Qt::Window || opened.parentWidget() == nullptr) {
+        return nullptr;
+    }
+    return opened.parentWidget()->window();
+}
+
 bool isActiveOver(const QWidget& window) {
-    const QWidget* active = QApplication::activeWindow();
-    if (active == nullptr) {
-        active = QApplication::activePopupWidget();
+    // Up from what is in front through the dialogs and popups opened over a window.
+    for (const QWidget* active = widgetInFront(); active != nullptr;
+         active = windowUnder(*active)) {
+        if (active == &window) {
+            return true;
+        }
     }
-    // Up from what is in front through the dialogs and popups opened over a window.
-    while (active != nullptr && active != &window && active->windowType() != Qt::Window &&
-           active->parentWidget() != nullptr) {
-        active = active->parentWidget()->window();
-    }
-    return active == &window;
+    return false;
 }
 
 } // namespace
 
 std::function<bool()> personActsIn(const QWidget& window) {
-    PersonInputWatch& watch = PersonInputWatch::shared();
-    return [&watch, target = QPointer<const QWidget>(&window)] {
+    return [&watch = PersonInputWatch::shared(), target = QPointer<const QWidget>(&window)] {
         return target && watch.isBeingHandled() && isActiveOver(*target);
     };
 }
